In the file date dialog, the keyboard steps the number of days only one at a time with Up and Down, so getting from 10 to 90 means eighty key presses or retyping the number. Page Up and Page Down in the days field should step it by ten, staying within the allowed range as the single steps do. Up and Down should keep stepping by one.

SpinEdit watches its buddy edit through eventFilter, and the filter recognises two keys. Key_Up calls StepBy(1), Key_Down calls StepBy(-1), and both return true so that the line edit does not see them. Every other key press goes on to QWidget::eventFilter, so Page Up and Page Down change nothing in the number. For a count of days that is a real gap, because useful ages such as 30, 60 or 90 lie far apart compared with a step of one.

Page Up and Page Down are the natural keys for a larger step, since Qt's own spin boxes use them for a step of ten. A single-line edit has no pages to scroll, so taking these keys should cost the user nothing there. I considered Ctrl with Up and Down instead, but the filter looks only at key() and ignores modifiers, so Ctrl+Up already steps by one, and I would rather not change what an existing key press gives. Home and End are no candidates either, because they move the cursor within the text.

StepBy already accepts any signed count, so the larger step needs no new arithmetic. What does not stretch well is the filter's pair of comparisons followed by a conditional expression that picks the sign. I will move the choice into a small file-local function, StepsForKey, which maps a key to a signed step and returns 0 for a key that does not step. The filter then has one test: a nonzero result is passed to StepBy and the event is consumed, and a zero result falls through to the base filter as before. The ten gets a name, kPageStep, next to that function. No declaration in the class has to change.

Take a SpinEdit constructed with min 0, max 100 and position 10, whose edit shows 10. Today Page Up leaves it at 10; with the new mapping StepBy(10) gives 20. From 95, Page Up gives 100 rather than 105, and from 5, Page Down gives 0, because the class promises to stay within its limits without wrapping. If the user has typed 42, Page Down gives 32, since stepping starts from the typed number when there is one. At a limit the key is still consumed, just as Up and Down are today.

A test should send Page Up and Page Down key presses to the edit and check both its text and Position(), once in the middle of the range and once close to each limit. It should also confirm that Up and Down still move by exactly one, and that an ordinary digit key still reaches the edit. The comment above eventFilter speaks only of Up and Down being consumed, so it has to cover the two new keys as well.

@@ -22,6 +22,30 @@
 #include "editor/paramdialog.h"
 
 namespace kb {
+
+namespace {
+
+// How far Page Up and Page Down step; Up and Down step by one.
+constexpr int kPageStep = 10;
+
+// The signed step a key in the buddy edit stands for, or 0 for a key that does not step. Home and
+// End are left out on purpose: they move the cursor within the edit.
+int StepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // The buddy's text is replaced with the starting position at once, so the edit never starts out
 // empty.
@@ -65,13 +89,13 @@
     buddy_->setText(QString::number(position_));
 }
 
-// Returning true consumes Up and Down, so the line edit does not act on them as well. Every other
-// event passes on to the base filter.
+// Returning true consumes Up, Down, Page Up and Page Down, so the line edit does not act on them
+// as well. Every other event passes on to the base filter.
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = StepsForKey(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            StepBy(steps);
             return true;
         }
     }
